The tests for cvii-engine-standin report a failed start badly. When the program gives up before its ready line, the failure shows only its standard output, so the reason it wrote to standard error is lost. The default-port test also retries after any silent failure, not just when port 8778 is taken. After the last attempt it still sends a request to 8778, which another process may answer. Failed starts and unclean exits should show what the program said, retries should be limited to status 1, and that request should go out only after the expected ready line.

The weakest place is the loop in the default-port test. Its predicate starts the program and answers true only when `readLine` succeeds or some text has been printed. Every other result leads to another attempt. The comment says that a taken port makes the program end with status 1, but the predicate never looks at a status. A taken port, a refused command line, a crash and a program that hangs silently are therefore all treated alike.

The second fault follows from the first. The result of `waitFor` is dropped, and `ASSERT_TRUE(standIn)` is described as the check on the attempts. That optional is filled as soon as a process has been started, even if the process has already ended without serving. The assertion therefore only proves that the last start worked. The comparison of `printed` that follows is an `EXPECT_EQ`, so the test carries on after it fails.

Carrying on matters because the port number is fixed. Suppose another run of this test holds 8778 for the whole retry period. Under the present lines `printed` is the empty string, the comparison fails, and the request with `CVII_SESSION=tok-9` goes to the other run's program. That program may well answer 200, since it was started with the same token. The log then shows an empty string where the ready line should be, a session check that passes, and a final status of 1 instead of 0. Nothing in it says that the port was taken.

The two tests that use port 0 have a milder form of the same problem. When `readLine` answers false, they attach `standIn->printed` to the failure. A program that gives up at start writes its reason to standard error, so that text is usually empty exactly when it is needed. `ChildProcess::waitUntil` returns a `ProcessOutcome` with the captured standard error, so the reason can be had once the process has ended. These assertions simply never ask for it.

I want one helper that answers how the program ended when there was no ready line, and a second that turns the answer into a sentence. `outcomeWithoutReadyLine` calls `waitUntil` with a deadline 2 s ahead. A single look without waiting would be wrong, because the end of the output can be seen slightly before the process can be reaped. If the program has hung, the helper returns `nullopt` after those 2 s, which is a small extra cost for a test that is failing anyway.

`describeFailedStart` uses that answer. It always gives the printed text, then either says that the program is still running or gives its status and standard error. Using `status()` rather than `exitStatus` means that a program killed by a signal shows as 128 plus the signal number instead of a misleading 0. The helper can safely run after the loop has already asked for the outcome, because `waitUntil` returns the same outcome again on later calls. The message expression of a failed assertion is evaluated only on failure, so a passing test does not wait.

For the retry I considered matching the text of the bind error and decided against it. The started program probably inherits the environment of the test, so the system's wording could depend on the locale. Two programs that start at the same moment could also collide in a later call than bind, with a different message. Status 1 is what the existing comment already names as the sign of a taken port. With only `--token` on the command line, little else should lead to it. If something else does, the attempts run out and the report still contains the program's own text.

With that rule the predicate has clear results. No process at all stops the attempts, since `startProgram` reports its own failure and repeating it would probably only add the same failure again. A complete line or any partial text stops them, as it does today. A silent end with status 1 asks for another attempt. Any other status stops them, and so does a program that is still running. The last case also means that a new attempt never starts while a hung program from the previous one might still occupy the port.

Take a program that refuses its arguments and ends with status 2. Under the present lines `readLine` answers false, `printed` is empty, and the predicate answers false, so the program is started repeatedly until the default limit of 10 s in `waitFor` has passed. The test then complains about an empty string. Under the new lines the first attempt gives an outcome whose status is 2, the predicate answers true, and the failure contains "ended with status 2" followed by the text from standard error.

Now take port 8778 held throughout. Each attempt ends silently with status 1, so the retries continue as they do now. When they run out, `ready` is still false and `ASSERT_TRUE(ready)` ends the test with the program's complaint. I also make the comparison with "listening on 127.0.0.1:8778\n" an `ASSERT_EQ`, because a program that announces a different port is no reason to send a request to 8778 either. If the port becomes free in time, `ready` turns true and the test continues as it does now.

The end of a run deserves the same care. Two tests compare `endProgram(*standIn, SIGTERM).status()` with 0 and discard the rest of the outcome. An unclean exit therefore shows a number and no reason. Keeping the outcome in a variable lets the failure include `outcome.error`. I do not add a requirement that standard error is empty in these two tests, because this change is about explaining failures, not about demanding more of a clean exit.

These are tests themselves, so I see no need for a further test of the helpers. What has to hold is that the existing expectations stay: the ready line, the session status 200 and the exit status 0 are all still checked. The helpers work on `RunningStandIn` and use only `waitUntil`, `status()` and the standard library, so no new header is needed. The failure paths can be tried by hand, by occupying 8778 while the default-port test runs.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// How the program ended after readLine() has answered false; nullopt when it is still running.
+std::optional<ProcessOutcome> outcomeWithoutReadyLine(RunningStandIn& standIn)
+{
+    // The end of the output can be seen a moment before the program can be reaped, so a single look
+    // without waiting could come too early. A program that hangs costs the failing test these 2 s.
+    return standIn.child.waitUntil(Clock::now() + 2s);
+}
+
+// What a failed start is reported with: the reason is on standard error, which the printed text
+// alone does not show.
+std::string describeFailedStart(RunningStandIn& standIn)
+{
+    const std::string printed = "the stand-in printed \"" + standIn.printed + "\"";
+    const auto outcome = outcomeWithoutReadyLine(standIn);
+    if (!outcome) {
+        return printed + " and is still running";
+    }
+    return printed + " and ended with status " + std::to_string(outcome->status()) + ", saying: " + outcome->error;
+}
+
 // The port of a ready line "listening on 127.0.0.1:<port>\n" that is all the program printed; 0 otherwise.
 std::uint16_t readyPort(const std::string& printed)
 {
@@ -148,7 +168,7 @@
         // collide.
         auto standIn = startProgram({"--port", "0", "--token", "tok-9"});
         ASSERT_TRUE(standIn);
-        ASSERT_TRUE(readLine(*standIn)) << standIn->printed;
+        ASSERT_TRUE(readLine(*standIn)) << describeFailedStart(*standIn);
         const std::uint16_t port = readyPort(standIn->printed);
         ASSERT_NE(port, 0) << standIn->printed;
 
@@ -199,7 +219,7 @@
          "--post",
          R"({"action": "togglePause"})"});
     ASSERT_TRUE(standIn);
-    ASSERT_TRUE(readLine(*standIn)) << standIn->printed;
+    ASSERT_TRUE(readLine(*standIn)) << describeFailedStart(*standIn);
     const std::uint16_t port = readyPort(standIn->printed);
     ASSERT_NE(port, 0) << standIn->printed;
 
@@ -223,7 +243,8 @@
         std::string::npos)
         << dashboard->body;
 
-    EXPECT_EQ(endProgram(*standIn, SIGTERM).status(), 0);
+    const ProcessOutcome outcome = endProgram(*standIn, SIGTERM);
+    EXPECT_EQ(outcome.status(), 0) << outcome.error;
 }
 
 TEST(EngineStandInProgram, RefusesWhatItCannotServe)
@@ -303,22 +324,36 @@
     // Declared outside the lambda so that the program of the last attempt is still there for the
     // checks below.
     std::optional<RunningStandIn> standIn;
-    // Another test run on this machine may hold the port for a moment: the program then ends with status 1.
+    bool ready = false;
+    // Another test run on this machine may hold the port for a moment: the program then prints
+    // nothing and ends with status 1, and another attempt follows. Any other failure would most
+    // likely repeat itself, so it stops the attempts and is reported below.
     waitFor([&] {
         standIn = startProgram({"--token", "tok-9"});
-        // When the port is taken, the output ends with nothing printed and another attempt
-        // follows. Any printed text, even without a line feed, stops the attempts, so the
-        // comparison below can show it.
-        return standIn && (readLine(*standIn) || !standIn->printed.empty());
+        if (!standIn) {
+            return true; // startProgram() has reported the failure
+        }
+        ready = readLine(*standIn);
+        // Any printed text, even without a line feed, stops the attempts too, so that the checks
+        // below can show it.
+        if (ready || !standIn->printed.empty()) {
+            return true;
+        }
+        const auto outcome = outcomeWithoutReadyLine(*standIn);
+        return !outcome || outcome->status() != 1;
     });
-    // Also the check on the attempts above, whose overall result is not used.
+    // Filled by every start that worked, so whether the program serves is for `ready` to say.
     ASSERT_TRUE(standIn);
-    EXPECT_EQ(standIn->printed, "listening on 127.0.0.1:8778\n");
+    // These two end the test when they fail: if this program does not serve the port, the request
+    // below could be answered by whoever else holds it.
+    ASSERT_TRUE(ready) << describeFailedStart(*standIn);
+    ASSERT_EQ(standIn->printed, "listening on 127.0.0.1:8778\n");
     const auto session = roundTrip(8778, getRequest("/api/workspace", {"Cookie: CVII_SESSION=tok-9"}));
     ASSERT_TRUE(session) << session.error().message;
     EXPECT_EQ(session->status, 200);
     // Ends the program explicitly, which frees the fixed port for whatever needs it next.
-    EXPECT_EQ(endProgram(*standIn, SIGTERM).status(), 0);
+    const ProcessOutcome outcome = endProgram(*standIn, SIGTERM);
+    EXPECT_EQ(outcome.status(), 0) << outcome.error;
 }
 
 } // namespace
